The filter optimizer tests judge a changed tree almost entirely by its printed form. That form is read from the root down, so a condition or relational node whose parent link points at the wrong node still prints correctly, and so does a condition left without its optimized mark. The tests should also fail when a rewrite leaves such a parent link wrong, and when an optimizer run leaves the condition of a selection or join unmarked. The failure should say which node is at fault. The new checks also need tests showing that they notice such damage.

Most tests in this file follow one pattern: Build gives a statement tree, a call changes it in place, and Shape turns the result into one string for an exact comparison. That is a good way to show where a predicate ends up. It is a weak way to show that the tree is still usable, because Shape starts at the root and follows child pointers only.

A node of this tree has two links to its surroundings: its parent holds it as a child, and the node itself stores a pointer back to that parent. The rewrites under test detach nodes and hang them somewhere else, so both links have to change together. AETreeManipulator promises exactly this, namely that every child keeps one owner and a parent link to it. If the back link goes wrong, the printed string is the same as for a sound tree.

The second thing the string omits is the optimized mark on boolean nodes. The filter optimizer uses that mark as its only memory and ends its walk when no boolean node is left unmarked. At present the AND-with-TRUE test looks at the mark after an optimizer run, and the extraction test looks at it on the detached conjunct. The nested query, the joins-only pass-down and the whole placement table compare text alone.

A small example shows the gap. For SELECT a FROM t1 WHERE a = 1 the tree prints as Project(Select[t1.a = 1](t1)). If the comparison's parent pointer is set to the statement instead of the Select, the text stays exactly the same and a comparison by Shape passes. With the link check, the same tree yields one line that names the comparison and the Select it should be linked to, so an expectation of an empty string fails and says where to look.

I want two separate checks rather than one, because they apply at different times. Links must be right after any edit, including the direct calls to TranslateNegatedComparison and ProcessFilter. Marks on the remaining conditions are only promised after a full optimizer run. In the test that calls ProcessFilter directly, the remaining comparison has never been through the optimizer, so asking for its mark there would demand something nobody promises.

Both checks return text instead of asserting inside the recursion. An assertion deep in a helper reports the helper's line and says little about the tree, while a returned string lets each test keep its own EXPECT_EQ and its own line number. It also makes the checks testable, since a damaged tree gives an exact string to compare with. Each fault is named by the node's log string. Shape would read better, but it is a protected member of the fixture's base, and a free function next to the fixture cannot call it.

The link check compares the parent link only for relational and boolean children. Value expressions are held by shared pointers, so one value may have more than one holder, and a single parent pointer cannot name them all. Demanding an exact link there could fail on a correct tree. The recursion still goes through values and value lists, because a scalar subquery or a CASE has relational or boolean nodes below it, and those have to be checked.

Null children need care. Shape already allows for a join whose condition is null, so the link check and the mark check both skip empty slots. The condition lookup returns null for nodes other than selections and joins, and also for a join without a condition. Its slot numbers are the ones Shape reads, child 1 for a selection and child 2 for a join.

I keep the mark check to the condition a selection or join holds directly. The optimizer's description would support looking at each boolean node, including the operands inside a NOT or an OR. However, the condition in the slot is what decides whether a later walk would take that filter up again, and it is the level at which the existing AND test makes its claim. The narrower check therefore extends a property the tests already rely on to the other optimizer runs.

A check that always returns an empty string would let everything pass, so each one gets a test that damages a tree on purpose. For links, I point the comparison at the statement, confirm that Shape does not change, expect the one-line fault, and then restore the link so that the fixture is left with a sound tree. Setting the link touches no child slot, so ownership is never in question.

For marks, I build SELECT t1.a FROM t1 LEFT OUTER JOIN t2 ON t1.k = t2.k WHERE t2.x = 1, which has a condition in a selection and another in the join below it. With both marks set by hand the check returns an empty string. With both cleared it returns two lines, the selection's condition first, because a node's own condition is examined before its children. This covers both kinds of slot and the descent, and it does not depend on the optimizer at all.

The extraction test gains the most from this. It already compares pointers, which shows that the remaining comparison sits in the Select's slot, but the AND that used to be that comparison's parent has been dissolved. A link still aimed at it would dangle, and no present assertion would notice. Besides the link check I add the printed form, Project(Select[t1.a = 1](t1)), so the test also states what the whole tree looks like afterwards.

In the placement table one pair of expectations in the test body covers all the queries, with the SQL text attached as it is for the shape. That brings in outer joins, derived tables, subqueries and aggregates without touching a single row. Those rows exercise the many ways a selection is inserted, merged or turned into a join, which is where a forgotten link is most likely.

I considered running the optimizer a second time and comparing the strings. That would notice a missing mark only if the second walk happened to move something, and it would still say nothing about parent links. Reading the links and marks directly is simpler and more precise. The existing expectations stay as they are, and the fixture comment needs new wording because the shared pattern now has a further step and not quite every test follows it.

@@ -20,9 +20,76 @@
 
 namespace {
 
-// The tests below share one pattern: Build turns SQL into a statement tree, one optimizer or
-// helper call changes that tree in place, and Shape prints it for an exact string comparison. The
-// tests never delete the statement they get from Build.
+// Shape follows the child pointers from the root down and prints no flags, so it shows neither a
+// wrong parent link nor a missing optimized mark. LinkFaults and UnmarkedConditions look at these.
+// Each returns one line per fault, and an empty string for a sound tree.
+
+std::string LogText(const AENode* node)
+{
+    return node->GetLogString().GetAsUTF8();
+}
+
+// The relational and boolean nodes whose parent link does not name the node that holds them.
+std::string LinkFaults(AENode* node)
+{
+    std::string faults;
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+    {
+        AENode* child = node->GetChild(i);
+        if (!child)
+        {
+            continue;
+        }
+        // A value may be shared by several holders and has only one parent link, so the links of
+        // values are not compared. The nodes below them are: a subquery may stand there.
+        if ((child->IsRelationalExpr() || child->IsBooleanExpr()) && (child->GetParent() != node))
+        {
+            faults += LogText(child) + " is not linked to " + LogText(node) + "\n";
+        }
+        faults += LinkFaults(child);
+    }
+    return faults;
+}
+
+// The condition a selection or a join holds; null for a join without one and for other nodes.
+AEBooleanExpr* ConditionOf(AENode* node)
+{
+    AENode* condition = nullptr;
+    if (AE_NT_SELECT == node->GetNodeType())
+    {
+        condition = node->GetChild(1);
+    }
+    else if (AE_NT_JOIN == node->GetNodeType())
+    {
+        condition = node->GetChild(2);
+    }
+    return condition ? condition->GetAsBooleanExpr() : nullptr;
+}
+
+// The conditions of selections and joins that are not marked as optimized, a node's own condition
+// before those further down. Only a complete run of the optimizer promises that there are none.
+std::string UnmarkedConditions(AENode* node)
+{
+    std::string faults;
+    const AEBooleanExpr* condition = ConditionOf(node);
+    if (condition && !condition->HasBeenOptimized())
+    {
+        faults += LogText(condition) + " is not marked\n";
+    }
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+    {
+        if (AENode* child = node->GetChild(i))
+        {
+            faults += UnmarkedConditions(child);
+        }
+    }
+    return faults;
+}
+
+// Most tests below share one pattern: Build turns SQL into a statement tree, one optimizer or
+// helper call changes that tree in place, Shape prints it for an exact string comparison, and the
+// checks above look at what Shape leaves out. The tests never delete the statement they get from
+// Build.
 class AEFilterOptimizerTest : public ::testing::Test, public AEOptimizerTestBase
 {
 protected:
@@ -56,6 +123,34 @@
     AEComparison* rewritten = AEDeMorgansProcessor::TranslateNegatedComparison(Context(), right->GetAsBooleanExpr()->GetAsNot());
     EXPECT_EQ(rewritten, conjunction->GetChild(1));
     EXPECT_EQ("Project(Select[(NOT t1.a > 5 AND t1.a <= 5)](t1))", Shape(statement));
+    EXPECT_EQ("", LinkFaults(statement));
+}
+
+// The damaged link does not change the printed tree; only the link check reports it.
+TEST_F(AEFilterOptimizerTest, LinkCheckReportsAWrongParentThatShapeDoesNotShow)
+{
+    AEStatement* statement = Build("SELECT a FROM t1 WHERE a = 1");
+    AENode* select = statement->GetChild(0)->GetChild(0);
+    AEBooleanExpr* condition = WhereOf(statement);
+    EXPECT_EQ("", LinkFaults(statement));
+    condition->SetParent(statement);
+    EXPECT_EQ("Project(Select[t1.a = 1](t1))", Shape(statement));
+    EXPECT_EQ(LogText(condition) + " is not linked to " + LogText(select) + "\n", LinkFaults(statement));
+    condition->SetParent(select);
+}
+
+// The marks are set by hand, so this test does not depend on the optimizer.
+TEST_F(AEFilterOptimizerTest, MarkCheckReportsTheConditionsOfSelectionsAndJoins)
+{
+    AEStatement* statement = Build("SELECT t1.a FROM t1 LEFT OUTER JOIN t2 ON t1.k = t2.k WHERE t2.x = 1");
+    AEBooleanExpr* where = WhereOf(statement);
+    AEBooleanExpr* on = ConditionOf(statement->GetChild(0)->GetChild(0)->GetChild(0));
+    where->SetHasBeenOptimized(true);
+    on->SetHasBeenOptimized(true);
+    EXPECT_EQ("", UnmarkedConditions(statement));
+    where->SetHasBeenOptimized(false);
+    on->SetHasBeenOptimized(false);
+    EXPECT_EQ(LogText(where) + " is not marked\n" + LogText(on) + " is not marked\n", UnmarkedConditions(statement));
 }
 
 // Taking one conjunct out of an AND leaves a single operand, so the AND has to disappear and the
@@ -76,6 +171,9 @@
     // the Select's condition is now the left comparison itself, the same node as before and not a
     // copy.
     EXPECT_EQ(left, WhereOf(statement));
+    EXPECT_EQ("Project(Select[t1.a = 1](t1))", Shape(statement));
+    // The comparison that stayed must name the Select as its parent, no longer the dissolved AND.
+    EXPECT_EQ("", LinkFaults(statement));
 }
 
 // A literal TRUE below an AND is not folded away: it stays in the Select's condition beside t1.a =
@@ -89,6 +187,7 @@
     AEFilterOptimizer(Context(), &passdown).Optimize(statement);
     EXPECT_EQ("Project(Select[(t1.a = 1 AND TRUE)](t1))", Shape(statement));
     EXPECT_TRUE(WhereOf(statement)->HasBeenOptimized());
+    EXPECT_EQ("", LinkFaults(statement));
 }
 
 // Predicates are placed within the query they belong to. Inside d, t2.a = t3.a turns the cross
@@ -101,6 +200,9 @@
     AEFilterOptimizer(Context(), &passdown).Optimize(statement);
     EXPECT_EQ("Project(Join INNER[t1.a = a](t1, SubQuery: d(Project(Join INNER[t2.a = t3.a](t2, Select[t3.x = 1](t3))))))",
         Shape(statement));
+    // Both checks go through the SubQuery node, so they cover the inner query as well.
+    EXPECT_EQ("", LinkFaults(statement));
+    EXPECT_EQ("", UnmarkedConditions(statement));
 }
 
 // Takes joins whole but no predicate on its own.
@@ -123,6 +225,8 @@
     JoinsOnlyPassdown passdown;
     AEFilterOptimizer(Context(), &passdown).Optimize(statement);
     EXPECT_EQ("Project(Join INNER[t1.a = 1](t1, t2))", Shape(statement));
+    EXPECT_EQ("", LinkFaults(statement));
+    EXPECT_EQ("", UnmarkedConditions(statement));
 }
 
 TEST(AEDeMorgansProcessorTest, ReverseComparisonTypeNegates)
@@ -170,6 +274,8 @@
     DSIExtPassdownInformation passdown;
     AEFilterOptimizer(Context(), &passdown).Optimize(statement);
     EXPECT_EQ(GetParam().m_expected, Shape(statement)) << GetParam().m_sql;
+    EXPECT_EQ("", LinkFaults(statement)) << GetParam().m_sql;
+    EXPECT_EQ("", UnmarkedConditions(statement)) << GetParam().m_sql;
 }
 
 // A conjunct sinks to the lowest place that covers its relations. In ConjunctsSplitOverAChain,
